QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the display check looks at the first name only. Where that one fails, we report that there is no window even though a later choice would have worked.

Please honour the whole list in its order and settle on the first platform that works, including one that is passed on untested and so needs no display variable. Empty entries should count for nothing, so ";xcb" means xcb. If every listed platform fails, say why for each, unless neither display variable is set. Single names and an unset variable should behave as now.

FindDisplay reads QT_QPA_PLATFORM and cuts it at the first ':' or ';'. Cutting at ':' is right, because what follows is an option for the plugin. Cutting at ';' is not, because the toolkit reads the semicolon as a separator between platforms to be tried in turn. Everything after the first semicolon is thrown away, so a fallback that the user has written down explicitly has no effect.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0", where an X server answers. At present platform becomes "wayland". The Wayland branch is skipped because its variable is empty, and the X11 branch is skipped because platform starts with "wayland". The result is the error "there is no display for wayland". With the change, "wayland" gives that same reason, the loop goes on to "xcb", and reachX11(":0") supplies the display.

The early check on the two display variables hides a second case. With "xcb;offscreen" and neither variable set, the present code returns "neither DISPLAY nor WAYLAND_DISPLAY is set", because "xcb" is the only name it considers. The new code notes a reason for "xcb", then reaches "offscreen" and passes it on untested, exactly as it does today when "offscreen" stands alone. For this to work, the check on both variables has to come after the loop instead of before it.

I split this into two helpers. askedPlatforms turns the variable into names: it separates entries at ';' first and then cuts each entry at its ':'. That order matters, because "wayland:opt;xcb" has to yield "wayland" and "xcb", and the option must not swallow the rest. reach then decides for one name whether to pass it on, to report a missing display variable, or to call reachWayland or reachX11.

The smaller alternative is to keep the two fixed branches and only relax their conditions, so that each runs if its platform occurs anywhere in the list. That would always try Wayland before X11. For "xcb;wayland" with both servers running, it would return "wayland", whereas the present code returns "xcb". A loop over the names keeps the user's order and gives an untested platform its proper place in the sequence.

When nothing is asked for, the list is filled from the environment: "wayland" if WAYLAND_DISPLAY is set, then "xcb" if DISPLAY is set. This keeps Wayland first. It also keeps the error text as it is on a machine that only has DISPLAY, because no complaint about a missing Wayland display is noted there. If both variables are empty, the list stays empty, the loop does nothing, and the existing message about neither variable follows.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not suddenly mean that both platforms are tried, so askedPlatforms drops entries without a name. The consequence is that ";xcb" now means only "xcb", whereas today the empty first part makes the code try Wayland and then X11. I think that is the honest reading of the value, but it is a visible difference. A value with only options, such as ":opt", yields no names and still tries both.

The error texts for a single name stay the same. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set still gives "there is no display for xcb", now produced in reach. With a list, each failed name contributes its reason, joined with "; " through the existing note lambda. When neither variable is set and no untested platform is listed, the existing single message replaces the separate reasons, since it already says everything. A list with two Wayland names, such as "wayland-egl;wayland", tries the same display twice and may state the same reason twice. I accept that, because removing duplicates would add code for very little benefit.

The caller in draw_main.cpp takes the result of FindDisplay() without arguments, so its side needs no change. The returned platform is still a single name and not the list, which the declaration of ReachableDisplay describes as the toolkit's name for its kind. Two comments have to follow the code: the one at the top that describes the cut at the first ':' or ';', and the one in reachWayland that says who guarantees a non-empty display name. That guarantee now lies in reach, which tests the variable before calling.

A test can pin most of this down without any server, using untested names. "xcb;offscreen" with both variables unset should give platform "offscreen", and "offscreen;xcb" should give "offscreen" as well. "wayland;xcb" with both variables unset should fail with the message about neither variable, and "xcb" with only WAYLAND_DISPLAY set should fail with "there is no display for xcb". The successful fallback from Wayland to X11 needs a running X server and the xcb plugin, so it probably has to be checked by hand or under a virtual server.

@@ -1,9 +1,10 @@
 /*
  * Decides before the Qt toolkit starts which platform plugin can open a window, by trying each one
- * the way it would connect. QT_QPA_PLATFORM, cut at its first ':' or ';', narrows the choice. Any
- * platform other than xcb or one starting with "wayland" is passed on untested. Otherwise Wayland
- * is tried before X11: its plugin has to load and its display has to accept a connection. All
- * reasons for failing are joined with "; ".
+ * the way it would connect: its plugin has to load and its display has to accept a connection.
+ * QT_QPA_PLATFORM may list platforms separated by ';', each with options after a ':'; they are
+ * tried in that order. Any platform other than xcb or one starting with "wayland" is passed on
+ * untested. Where none is listed, Wayland is tried before X11. The reasons for failing are joined
+ * with "; ".
  */
 #include "window/Display.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -71,7 +73,7 @@
 Result<ReachableDisplay> reachWayland(const std::string& display) {
     if (Status loads = pluginLoads("libqwayland-generic.so"); !loads) return loads.error();
     // A relative name lies in XDG_RUNTIME_DIR: "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0".
-    // FindDisplay only calls this with a non-empty name.
+    // reach only calls this with a non-empty name.
     const std::string path =
         display.front() == '/' ? display : environment("XDG_RUNTIME_DIR") + "/" + display;
     sockaddr_un address{};
@@ -87,36 +89,52 @@
     return ErrorOfErrno(errno).during("the Wayland display " + path + " cannot be reached");
 }
 
+/// The platforms listed in a value of QT_QPA_PLATFORM, in order and without their options:
+/// "wayland-egl:opt;xcb" gives "wayland-egl" and "xcb". Entries without a name are left out.
+std::vector<std::string> askedPlatforms(const std::string& wanted) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+/// Tries a single platform, on the display that the environment names for it.
+Result<ReachableDisplay> reach(const std::string& platform) {
+    const bool isWayland = platform.starts_with("wayland");
+    if (!isWayland && platform != "xcb")
+        return ReachableDisplay{platform, nullptr}; // whoever asks for another one knows why
+    const std::string display = environment(isWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (display.empty()) return Error{"there is no display for " + platform};
+    return isWayland ? reachWayland(display) : reachX11(display);
+}
+
 } // namespace
 
 Result<ReachableDisplay> FindDisplay() {
-    const std::string wanted = environment("QT_QPA_PLATFORM");
-    // "wayland-egl:opt" gives "wayland-egl"; an unset variable gives an empty platform.
-    const std::string platform = wanted.substr(0, wanted.find_first_of(":;"));
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland"))
-        return ReachableDisplay{platform, nullptr}; // whoever asks for another one knows why
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string x11 = environment("DISPLAY");
-    if (wayland.empty() && x11.empty()) return Error{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    std::vector<std::string> platforms = askedPlatforms(environment("QT_QPA_PLATFORM"));
+    if (platforms.empty()) {
+        // No platform is asked for, so each one that has a display is tried.
+        if (!wayland.empty()) platforms.push_back("wayland");
+        if (!x11.empty()) platforms.push_back("xcb");
+    }
 
     std::string reasons;
     const auto note = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
     };
-    // An empty platform tries both; "xcb" skips Wayland, and a "wayland" platform skips X11.
-    if (!wayland.empty() && platform != "xcb") {
-        auto reached = reachWayland(wayland);
+    for (const std::string& platform : platforms) {
+        auto reached = reach(platform);
         if (reached) return reached;
         note(reached.reason());
     }
-    if (!x11.empty() && !platform.starts_with("wayland")) {
-        auto reached = reachX11(x11);
-        if (reached) return reached;
-        note(reached.reason());
-    }
-    // No reasons only when the asked-for platform's variable is unset, such as QT_QPA_PLATFORM=xcb
-    // with only WAYLAND_DISPLAY.
-    return Error{reasons.empty() ? "there is no display for " + platform : reasons};
+    // Checked only now, because a platform that is passed on untested needs neither variable.
+    if (wayland.empty() && x11.empty()) return Error{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    return Error{reasons};
 }
 
 } // namespace tallyforge
